The text pages in the handout do not keep their blank lines the way the PC shows them. When a page starts with a blank line, the browser drops that line, so the text sits one line too high on screen and in print. In print the pager's prompt is left out, but the blank lines above it stay and leave an empty strip at the foot of the framed page. A page should keep its leading blank lines, and print should leave out the blank lines above the prompt together with it. This applies to the examples' pages and to the closing pages. The look of the prompt on screen should not change.

pageText turns a captured text screen into the content of a <pre>, and the two callers, the closing page and the loop over example.pages, each put the tags around it by hand. The function copies every newline that separates two lines and marks a line equal to kPagerPrompt with a span of class prompt. As a string this is faithful to the screen, but a browser does not render it that way at either end of the page.

The first problem is at the top. An HTML parser ignores a newline that directly follows the <pre> start tag. If the first line of the screen is empty, pageText returns text beginning with a newline, both callers put it right behind the tag, and the parser discards it. An empty line in an ExamplePage is a legitimate blank line, so a page can well begin with one, and the file NNN-page-K.txt then has a line that index.html lacks.

The second problem is at the bottom. According to the comment on pageText, the prompt line is marked because it is not printed. Only the prompt itself is inside the span, though. The newlines that make the blank lines above it are ordinary text, so they still take up height on paper after the prompt is hidden. A single newline between the last text and the hidden prompt does no harm, because nothing follows it and no further line box is made. Every additional newline leaves an empty line.

Take the screen "\nThe load\n\n" followed by the prompt. At present the element holds a newline, "The load", two newlines and the marked prompt. The browser shows "The load" at the very top, then a blank line, then the prompt, so the leading blank line is gone. On paper it shows "The load" with an empty line below it. With the new lines the element starts with two newlines, of which the parser drops one, and the two newlines before the prompt are in a span of class prompt. The screen shows a blank line, "The load", a blank line and the prompt, and paper shows a blank line and "The load".

For the bottom, a style rule alone is not enough, because CSS has no way to select the newlines in the text in front of an element. The markup has to say which line ends belong to the prompt. Whether they do is known only once the next line with text arrives, so pageText now collects line ends in lineEnds and does not write them at once. When a line with other text follows, they go out unchanged. When the prompt follows, they go out inside the class that print already leaves out. I give them a span of their own, so the prompt's span still contains exactly the prompt line.

Line ends that are held back must not get lost at the end of the loop. The loop runs over the result of withoutTrailingBlankLines, which by its name and use gives a text that does not end in a newline. The last line taken is therefore not empty, it flushes lineEnds, and no newline is added after it because end equals rest.size() there. A screen made of nothing but newlines should give an empty rest and thus an empty element, as it does today.

For the top, I considered always writing a newline after the start tag, since the parser would drop it in any case. That would change the markup of every page for no gain. pageElement adds the extra newline only when the content itself begins with one. If the screen has only blank lines above the prompt, the content begins with a span tag, the parser's rule does not apply, and no extra newline is needed.

The start tag and the first character have to be decided together, and two callers build the same element, so the element moves into one function. pageElement returns the tags, the content and the newline after the end tag. Both writers then append the same characters around the content as before, apart from the extra newline where it is needed. The closing page keeps its heading and its div around the element.

One case deserves a thought: text below the prompt on the same screen. The newline after the prompt stays outside the hidden span, so in print that text starts on the line directly after the last text above the prompt. The export host answers the wait at the pager, so the prompt is probably always the last line of a captured page, and I do not add a special rule for this case.

A test should pin down a page with a leading blank line, expecting two newlines after the start tag, and a page without one, expecting its text directly behind the tag. It should also check that blank lines between two lines of text stay outside any span, that those above the prompt are inside one, and that the prompt's own span is unchanged. Running the first case through a closing page as well as an example page covers both writers.

@@ -132,9 +132,18 @@
     return textPaletteColor(foregroundOf(kPageAttribute));
 }
 
-// A text screen in a <pre>: the pager's prompt line marked, as it is not printed.
+// Marks a part of a text page that is shown on the screen but not printed.
+std::string screenOnly(std::string_view raw) {
+    return "<span class=\"prompt\">" + text(raw) + "</span>";
+}
+
+// The content of a text page's <pre>: the pager's prompt line and the blank lines above it
+// marked, as they are not printed.
 std::string pageText(std::string_view screen) {
     std::string out;
+    // The newlines read since the last line with text. They are held back until the next such
+    // line tells whether they belong to the page or to the prompt.
+    std::string lineEnds;
     std::string_view rest = withoutTrailingBlankLines(screen);
     while (!rest.empty()) {
         // The last line has no newline after it; npos is then cut to the size, so the line reaches
@@ -144,19 +153,41 @@
         // Only a line equal to the whole prompt is marked; the same words within a longer line are
         // printed like other text.
         if (line == kPagerPrompt) {
-            out += "<span class=\"prompt\">" + text(line) + "</span>";
-        } else {
+            // Left unmarked, the blank lines above the prompt would still take up room on paper.
+            // They get a span of their own, so the prompt's holds just the prompt.
+            if (!lineEnds.empty()) {
+                out += screenOnly(lineEnds);
+            }
+            out += screenOnly(line);
+            lineEnds.clear();
+        } else if (!line.empty()) {
+            out += lineEnds;
+            lineEnds.clear();
             appendMarkupText(out, line);
         }
-        // A newline is put back only where the screen had one, so blank lines inside the page
-        // survive and none is added after the last.
+        // A newline is kept only where the screen had one, so blank lines inside the page survive
+        // and none is added after the last. The last line is never empty, so none stays held back.
         if (end < rest.size()) {
-            out += '\n';
+            lineEnds += '\n';
         }
         // Drops the line and its newline, cut to what is left. "ab\n\ncd" is taken as "ab", an
         // empty line and "cd"; each pass removes at least one character, so the loop ends.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return out;
+}
+
+// A text page as a whole element, for the examples' pages and the closing pages alike.
+std::string pageElement(std::string_view screen) {
+    const std::string content = pageText(screen);
+    std::string out = "<pre class=\"page\">";
+    // An HTML parser ignores a newline directly after the start tag. A page that begins with a
+    // blank line gets one more for the parser to drop, so that its own survives.
+    if (content.starts_with('\n')) {
+        out += '\n';
+    }
+    out += content;
+    out += "</pre>\n";
     return out;
 }
 
@@ -252,8 +283,8 @@
         }
         if (const ExportedClosingPage* closing = closingPageOf(section)) {
             out_ += "<div class=\"closing\" id=\"" + closingAnchor(section.letter) + "\">\n<h3>" +
-                    text(closingHeading(section.letter)) + "</h3>\n<pre class=\"page\">" +
-                    pageText(closing->text) + "</pre>\n</div>\n";
+                    text(closingHeading(section.letter)) + "</h3>\n" +
+                    pageElement(closing->text) + "</div>\n";
         }
         out_ += "</section>\n";
     }
@@ -274,7 +305,7 @@
         out_ += "<article class=\"example\" id=\"" + exampleAnchor(number) + "\">\n<h3>" + name +
                 "</h3>\n";
         for (const std::string& page : example.pages) {
-            out_ += "<pre class=\"page\">" + pageText(page) + "</pre>\n";
+            out_ += pageElement(page);
         }
         out_ += "<figure>\n";
         writeScreen(example.schematicPng, example.schematicSvg, "The network of " + name);
